The frame screen tests can pass with no frame on the screen. The screenshot checks in EmptyFrameUnderXvfb look only for dark pixels in the menu bar's row and a black pixel in the view, and a completely black screen satisfies both. ProgramRunsUnderXvfb claims that quarlo-gui opens its frame, but it only checks that the process is still alive after four seconds, so a program that hangs before showing a window passes. Both tests should fail when the light menu bar is missing from the screen. The program test must still require quarlo-gui to stay running for four seconds.

The screenshot checks in EmptyFrameUnderXvfb count pixels with a gray value below 100 in rows 0 to 19 and columns 90 to 699, and they expect more than 200 of them. They then expect gray 0 at (400, 500). The intent is dark text on a light bar above a view that GL clears to black. However, nothing in these checks requires the bar to be light, so they accept a picture that contains neither text nor bar.

This matters because the bare screen of Xvfb is black by default. For a completely black picture, the loop counts all 20 times 610 pixels, so dark is 12200 and passes the limit of 200, and the pixel at (400, 500) is 0 as expected. The picture that most clearly shows a missing frame therefore satisfies both checks. The inner run has its own checks on the frame object, but the pixel checks exist to prove what reached the screen, and here they prove nothing.

ProgramRunsUnderXvfb has the same gap in a stronger form. It runs quarlo-gui under timeout with a limit of 4 seconds and expects status 124, which only says that timeout had to end the process. If quarlo-gui blocks before it creates a window, the status is still 124 and the test passes, although its comment says that the program opens its frame.

For the pixel checks I count the light pixels in the same row, those with a gray value above 150, and require more than half of the 12200, which is 6100. The existing comment already calls the bar light, and menu text covers only a small part of its row, so a real bar should exceed half comfortably. A black screen gives 0 light pixels and fails. The dark count stays as it is, because a light bar without any text must fail too. The two counts together describe what the comment says.

I considered checking the view's pixel more strictly instead, but a black view and a black bare screen look the same there. That pixel only means something once the light bar shows that the frame is present. For this reason the program run checks the bar first and then the same view pixel.

For the program, something has to look at the screen while quarlo-gui is still running, and the outer test cannot do that because the X server belongs to xvfb-run. The first test already solves this by starting its own executable under xvfb-run and taking the picture from inside. I use the same arrangement: an environment variable carries the program's path to the inner run, which starts quarlo-gui through QProcess and grabs the root window with grabWindow(0). The outer test uses the 1288 by 1002 screen of the first test, so the pixel positions should carry over, since CMainFrame is the program's top-level window and its constructor places it for the primary screen. I have to assume that the program shows this frame at startup without a dialog over the view.

The four-second requirement must not get weaker. The inner run waits 4000 ms after the process has started and then expects its state to be Running, which replaces the status 124. QTest::qWait processes events during that time, so QProcess notices if the program ends early. The outer test then expects status 0 and the line that reports one passed test, so an inner run that executed no test does not count as success.

A single picture after exactly four seconds would make the test depend on machine speed, which the present test does not. After the fixed wait, the inner run therefore keeps grabbing the screen until the bar appears, for at most 20 seconds more. A program that stays alive without a window passes today with 124. With the new checks its light count stays at 0, the wait runs out and the test fails. A program that shows its frame within the first four seconds needs only one grab after the wait.

Some details need care. The child's output is forwarded, so whatever quarlo-gui prints should still end up in the captured text of a failure. The child is killed at the end of the inner run, because the frame would otherwise stay open. The setting is built by appending, as in the first test, because the comment there notes a false g++ 12 warning on strings joined with a plus. The opening comment of the file speaks of one test that starts itself, and this now applies to both tests.

The tests should pin down two things: a picture without a light menu bar fails in either test, and quarlo-gui ending by itself within four seconds still fails. A quick manual check is to pass an all-black QImage to the new count and confirm that it returns 0, and to point the program run at an executable that only sleeps and confirm that it is rejected.

@@ -1,6 +1,6 @@
 // The empty frame on a real X server (Xvfb, Mesa's software GL): it opens,
 // its view gets a GL context, and every menu title renders with real
-// glyphs (no missing-glyph boxes). The test starts itself under xvfb-run;
+// glyphs (no missing-glyph boxes). Each test starts itself under xvfb-run;
 // the inner run takes the screenshot.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QOpenGLContext>
+#include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
@@ -70,6 +71,42 @@
     ASSERT_TRUE(image.save(QString::fromUtf8(shot), "PNG"));
 }
 
+constexpr const char* kProgramVariable = "QUARLO_FRAME_PROGRAM";
+constexpr int kBarLight = 20 * 610 / 2;    // half of the menu bar's row
+
+// Light pixels in the menu bar's row of a picture of the screen: the bar
+// behind its text. Xvfb's bare screen is black and has none.
+int light_pixels(const QImage& image)
+{
+    int light = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 90; x < 700; ++x)
+            light += qGray(image.pixel(x, y)) > 150;
+    return light;
+}
+
+// Starts the program on this run's screen and looks for its frame there.
+void inner_program_run(const char* path)
+{
+    gui_test_app();
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QString::fromUtf8(path), QStringList());
+    ASSERT_TRUE(program.waitForStarted());
+    QTest::qWait(4000);
+    // A slow machine gets more time to show the frame.
+    QImage image;
+    bool shown = QTest::qWaitFor([&] {
+        image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return light_pixels(image) > kBarLight;
+    }, 20000);
+    EXPECT_EQ(program.state(), QProcess::Running) << "quarlo-gui ended by itself";
+    EXPECT_TRUE(shown) << "no menu bar on the screen";
+    EXPECT_EQ(qGray(image.pixel(400, 500)), 0);    // the view
+    program.kill();
+    program.waitForFinished();
+}
+
 TEST(FrameScreen, EmptyFrameUnderXvfb)
 {
     if (const char* shot = std::getenv(kShotVariable)) {
@@ -102,6 +139,8 @@
         for (int x = 90; x < 700; ++x)
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 200);
+    // A bare screen is dark all over: the bar itself must be there too.
+    EXPECT_GT(light_pixels(image), kBarLight);
     // The view below the bars is cleared black by GL.
     EXPECT_EQ(qGray(image.pixel(400, 500)), 0);
     fs::copy_file(shot, selka_test::bin_dir().parent_path() / "tests" / "quarlo-gui-frame.png",
@@ -111,13 +150,24 @@
 // The program itself opens its frame and keeps running until it is ended.
 TEST(FrameScreen, ProgramRunsUnderXvfb)
 {
+    if (const char* path = std::getenv(kProgramVariable)) {
+        inner_program_run(path);
+        return;
+    }
     const char* xvfb = "/usr/bin/xvfb-run";
     ASSERT_TRUE(fs::exists(xvfb)) << "xvfb-run is missing: run scripts/deps.sh";
     selka_test::WorkFolder wf;
     fs::path program = selka_test::bin_dir() / "quarlo-gui";
-    int status = wf.run(xvfb, {"-a", "/usr/bin/timeout", "4", program.string()},
-                        {"QT_QPA_PLATFORM=xcb"});
-    EXPECT_EQ(status, 124) << "quarlo-gui ended by itself: " << wf.stdout_text();
+    std::string program_setting = kProgramVariable;
+    program_setting += '=';
+    program_setting += program.string();
+    int status = wf.run(xvfb,
+                        {"-a", "-s", "-screen 0 1288x1002x24", fs::read_symlink("/proc/self/exe"),
+                         "--gtest_filter=FrameScreen.ProgramRunsUnderXvfb"},
+                        {program_setting, "QT_QPA_PLATFORM=xcb"});
+    std::string out = wf.stdout_text();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 }  // namespace
